The camera tests spell out the same setup again and again: making a camera and giving it a view rectangle, or making one and registering it under a chosen id. The target-following test also repeats an update and a position check for each situation, and after the first two it checks only the horizontal position, so a wrong vertical move there would pass. State the repeated steps once, have the following test check both axes after each update, and let a failure say which situation it belongs to. All existing checks must stay as strict as they are.

Five tests start the same way: they call `mgr->NewCamera()` and then `SetViewRect` on the result. The orthographic test does it for each row of its table, the perspective and back-end tests do it with fixed sizes, and the following and save tests do it with their own rectangles. None of them is about how a camera is obtained. The two lines are only the entry ticket to the behaviour under test, so they belong in the fixture.

A second pair repeats three times: `new CCamera()` followed by `mgr->Register` with a specific id. The id test does it for 40 and for 0, and the save test does it for 5. This pair also hides a small ownership point, because the raw `new` has no matching `delete` in the test. The manager owns the camera once it is registered, and a comment on a shared helper can say so once.

The target-following test has the most repetition. It changes a few fields, calls `cam->Update()` and checks the view, six times over. The first two rounds check `viewX` and `viewY`, while the last four check only `viewX`. That looks like a shortcut rather than a decision, since nothing in those rounds suggests that the vertical position may vary.

I will add two fixture members, `NewCameraWithView` and `RegisterCameraAt`. The first takes the rectangle and returns the camera from `NewCamera` after `SetViewRect`. The second takes the id and returns the newly registered camera. Both go through `mgr`, as the tests do now, so ids are assigned exactly as before. For the table row {100, 50, 320, 240, 0}, the present lines make a camera and call `SetViewRect(100, 50, 320, 240)`. The new line performs the same two calls in the same order, and `SetAngle` still follows.

I considered a single helper with an optional id and an optional rectangle, but the two uses never overlap. The cameras registered at 40, 0 and 5 get no rectangle at the point of creation, and the cameras with a rectangle take whatever id the manager gives them. One function with defaults would make each call harder to read for no gain. Tests that call `NewCamera` without a rectangle gain nothing from a wrapper, so they keep the direct call.

For the following test I prefer a local lambda to a fixture member, because only this test walks one camera through successive updates. A table of rows would be the other option, but the rounds change different things: borders, speeds, the view width, the target, the instance's `x`. A table would need a column for each of them, and it would hide the fact that each round starts from the state the last one left. With the lambda, the assignments and their comments stay in sequence, and only the update with its checks is folded away.

Folding the checks has a cost: a failed `EXPECT_FLOAT_EQ` inside the lambda reports the lambda's line, which is the same for all six rounds. The lambda therefore takes a short step name and opens a `SCOPED_TRACE` with it, so the failure message names the round. The fixture helpers contain no checks, so they do not have this problem.

Checking both axes each time means I need a vertical value for the last four rounds. The second round already pins 150: the target's `y` is 200, `borderY` is 50 and the view height is 100, so the view is centred on it. From then on the test never touches the target's `y`, `borderY` or the view height, and it sets `speedY` to 0 in the third round. Later rounds change `speedX` to -1 but leave `speedY` alone, and switching `target` to `live->id` selects the same instance. So 150 holds whether the vertical axis is frozen or still following.

Take the wide-view round as an example. With `viewWidth` at 1200, the present lines call `Update` and accept any `viewY` as long as `viewX` is -200. If a fault let the horizontal speed drive the vertical axis, or reset the vertical position when the view is wider than the room, this round would still pass. The new call expects -200 and 150, so a vertical jump to 0 would fail under the name "view wider than the room". The round with the target at `x` 50 likewise expects 0 and 150 instead of just 0.

No check is lost: every horizontal expectation keeps its value and its `EXPECT_FLOAT_EQ` comparison, and the capacity, lookup and replacement checks around the registered cameras are unchanged. The save test still sets `target` and `beginScript` on its first camera after rebuilding the view, and still gives its second camera id 5. No new include is needed, because `SCOPED_TRACE` comes with the test framework already in use.

@@ -39,6 +39,18 @@
         g_World = WorldServices{};
         g_NewerRuntimeMode = false;
     }
+    // A new camera under the next free id, its view rectangle set.
+    CCamera* NewCameraWithView(float x, float y, float w, float h) {
+        CCamera* cam = mgr->NewCamera();
+        cam->SetViewRect(x, y, w, h);
+        return cam;
+    }
+    // A new camera registered at the given id; the manager owns it from here on.
+    CCamera* RegisterCameraAt(int id) {
+        auto* cam = new CCamera();
+        mgr->Register(cam, id);
+        return cam;
+    }
     CCameraManager* mgr = nullptr;
     CRoom* room = nullptr;
 };
@@ -48,8 +60,7 @@
         float x, y, w, h, angle;
     } cases[] = {{0, 0, 640, 480, 0}, {100, 50, 320, 240, 0}, {-30, 20, 200, 100, 90}, {10, 10, 300, 200, 200}};
     for (const auto& c : cases) {
-        CCamera* cam = mgr->NewCamera();
-        cam->SetViewRect(c.x, c.y, c.w, c.h);
+        CCamera* cam = NewCameraWithView(c.x, c.y, c.w, c.h);
         cam->SetAngle(c.angle);
         cam->Apply(); // rebuilds the dirty view first
         EXPECT_FALSE(cam->viewDirty);
@@ -71,8 +82,7 @@
 }
 
 TEST_F(CameraTest, PerspectiveCameraReportsTheWholeRoom) {
-    CCamera* cam = mgr->NewCamera();
-    cam->SetViewRect(0, 0, 400, 300);
+    CCamera* cam = NewCameraWithView(0, 0, 400, 300);
     cam->BuildPerspectiveView(200, 150);
     EXPECT_FALSE(cam->IsOrthographic());
     EXPECT_FALSE(cam->is2D);
@@ -92,8 +102,7 @@
         gotView = v;
         gotProj = p;
     };
-    CCamera* cam = mgr->NewCamera();
-    cam->SetViewRect(0, 0, 200, 100);
+    CCamera* cam = NewCameraWithView(0, 0, 200, 100);
     cam->Apply();
     g_CameraSetMatrices = nullptr;
     EXPECT_FLOAT_EQ(gotProj.m[0], 2.0f / 200);
@@ -120,13 +129,11 @@
     EXPECT_EQ(mgr->GetCamera(1), nullptr);
     EXPECT_EQ(mgr->NewCamera()->id, 1);
     // Beyond twice the capacity: id + 16 entries.
-    auto* far = new CCamera();
-    mgr->Register(far, 40);
+    CCamera* far = RegisterCameraAt(40);
     EXPECT_EQ(mgr->Capacity(), 56);
     EXPECT_EQ(mgr->GetCamera(40), far);
     // Registering at a taken id destroys the camera there.
-    auto* over = new CCamera();
-    mgr->Register(over, 0);
+    CCamera* over = RegisterCameraAt(0);
     EXPECT_EQ(mgr->GetCamera(0), over);
     EXPECT_EQ(mgr->SetActiveCamera(40), far);
     mgr->DestroyCamera(40);
@@ -142,50 +149,46 @@
     CInstance* gone = room->CreateInstance(900, 100, 0);
     CInstance* live = room->CreateInstance(300, 200, 0);
     gone->flags |= INSTANCE_DEACTIVATED;
-    CCamera* cam = mgr->NewCamera();
-    cam->SetViewRect(0, 0, 100, 100);
+    CCamera* cam = NewCameraWithView(0, 0, 100, 100);
     cam->target = 0;
     cam->speedX = cam->speedY = -1;
-    cam->Update();
+    // Runs one update and checks where it leaves the view; the step names the failing round.
+    const auto updateAndExpect = [cam](const char* step, float x, float y) {
+        SCOPED_TRACE(step);
+        cam->Update();
+        EXPECT_FLOAT_EQ(cam->viewX, x);
+        EXPECT_FLOAT_EQ(cam->viewY, y);
+    };
     // Border 0: the view snaps so that the target is at its far edge.
-    EXPECT_FLOAT_EQ(cam->viewX, 200);
-    EXPECT_FLOAT_EQ(cam->viewY, 100);
+    updateAndExpect("border 0", 200, 100);
     // 2 x border >= width: centred on the target.
     cam->borderX = cam->borderY = 50;
     live->x = 500;
-    cam->Update();
-    EXPECT_FLOAT_EQ(cam->viewX, 450);
-    EXPECT_FLOAT_EQ(cam->viewY, 150);
+    updateAndExpect("centred on the target", 450, 150);
     // Speed 0 freezes the view.
     cam->speedX = cam->speedY = 0;
     live->x = 700;
-    cam->Update();
-    EXPECT_FLOAT_EQ(cam->viewX, 450);
-    // A view wider than the room ends at a negative x.
+    updateAndExpect("speed 0", 450, 150);
+    // A view wider than the room ends at a negative x. From here on nothing moves the view vertically.
     cam->speedX = -1;
     cam->viewWidth = 1200;
-    cam->Update();
-    EXPECT_FLOAT_EQ(cam->viewX, -200);
+    updateAndExpect("view wider than the room", -200, 150);
     // An instance id as target.
     cam->viewWidth = 100;
     cam->borderX = 0;
     cam->target = live->id;
     live->x = 50;
-    cam->Update();
-    EXPECT_FLOAT_EQ(cam->viewX, 0); // the target's left edge, clamped at the room's left
+    updateAndExpect("instance id, clamped", 0, 150); // the target's left edge, clamped at the room's left
     live->x = 400;
-    cam->Update();
-    EXPECT_FLOAT_EQ(cam->viewX, 300);
+    updateAndExpect("instance id, far edge", 300, 150);
 }
 
 TEST_F(CameraTest, SaveAndLoadReplaceEveryCamera) {
-    CCamera* a = mgr->NewCamera();
-    a->SetViewRect(10, 20, 300, 200);
+    CCamera* a = NewCameraWithView(10, 20, 300, 200);
     a->RebuildView();
     a->target = 7;
     a->beginScript = RValue_MakeReal(3);
-    auto* b = new CCamera();
-    mgr->Register(b, 5);
+    CCamera* b = RegisterCameraAt(5);
     b->speedX = -1;
     b->viewDirty = true;
     MemoryValueBuffer buf;
